A value that a screen filter hands over in SetParams outlasts the pass it was meant for. Filters that return the same shader text share one program, so a uniform that one filter leaves unset takes whatever another filter last wrote there. A single filter that skips a uniform likewise gets its own value from an earlier frame. The image then depends on filter order and history. Values given in SetParams should hold for that one pass, and a uniform of the filter's own that it does not set should read as zero.

FilterParams is documented as the uniform values for one filter pass, but the implementation does not keep that promise. GlFilterParams looks up the location and calls glUniform1f, glUniform2f or glUniform4f, and that is all. In GL a uniform value belongs to the program object and stays there until something overwrites it. Nothing in Pass overwrites a filter's own uniforms except the next SetParams call that writes them, from that filter or another with the same program.

This matters because programs live much longer than a pass. ProgramFor gives filters with the same source text the same program, and programs stay from frame to frame. A leftover value can therefore reach a different filter, the same filter one frame later, or a filter on another camera if the chain serves several cameras, which it probably does. The shared uniforms uSource, uTexel and uTime do not have this problem, because Pass writes them every time.

Take two filters with the same text, which declares uAmount and uTint. The first sets uAmount to 0.8 and uTint to (1, 0.5, 0.5, 1); the second sets only uAmount, to 0.3. Under the present code the second pass runs with uAmount 0.3 and uTint (1, 0.5, 0.5, 1), a colour it never asked for. If the second filter runs first on a freshly linked program, its uTint is (0, 0, 0, 0) in that frame and the other filter's colour in the next one. With the new code uTint is (0, 0, 0, 0) in that pass whatever the order and the frame.

The same happens with a single filter. Suppose it calls SetFloat("uFlash", 1) in one frame and leaves the call out in the next because the flash is over. Today uFlash stays at 1 until somebody writes it again; afterwards it reads 0 in the first pass that does not set it.

One way out is to give each filter its own program. That would undo the deliberate sharing by source text and compile the same shader several times, and it would still leave the second example broken, because a filter's own program also remembers last frame's value. The cause is how long the values live, not how many filters share them, so the repair belongs where the values are written.

I let GlFilterParams remember each location it writes, together with the kind of value, and set those locations back to zero in its destructor. The kind is needed because the glUniform call has to match the uniform's type: a vec4 cannot be cleared with glUniform1f. Zero is the right value because linking initialises uniforms to zero, and an initializer in the declaration is not part of the GLSL subset that filters are written in, since ES 3.00 does not allow one. Reading the old value with glGetUniformfv and writing it back would also work, but such queries can be slow, notably in a browser, and they would only fetch that same zero.

Timing is the delicate part. The clearing calls have to come after the draw, and they have to reach the right program, since glUniform writes to whichever program is in use. In Pass I therefore declare params at function scope, after p.Use(), instead of inside the if (f) block where it would be destroyed before glDrawArrays. Nothing between Use and the end of Pass selects another program. Changing a uniform after glDrawArrays does not affect that draw, because GL commands take effect in order.

Using the destructor also covers an exception. SetParams is game code, and if it throws after setting two uniforms, unwinding clears those two while the program is still in use. I record a location before the glUniform call runs, so a failed allocation in the vector cannot leave a written value unrecorded.

A few inputs deserve a check. A name the program does not have gives location -1; GL ignores writes to it, so I pass it through without recording it, and such a call stays harmless. Setting the same uniform twice records it once, and the second value still wins for the draw. A filter that writes uTime or uTexel itself overrides it for its own pass as it does now; the value is then cleared, but Pass writes both again before the next draw. Copy passes a null filter, so its list stays empty and no clearing call is made.

The visible change for filter authors is that a value set once no longer carries over to later frames. A filter that writes a uniform only when it changes has to write it in every SetParams call from now on. That follows from the documented meaning of FilterParams, but the existing filters should still be checked for it. Filters that set all their uniforms every time get the same values as before. The cost is one small vector and one extra glUniform call per uniform set, which is little beside a full-screen draw.

A test needs a graphics context and a filter whose shader writes a uniform straight to fragColor. Two such filters with identical text, where only the first sets the colour, should leave the target at (0, 0, 0, 0), and running the one that sets it last should give its colour. A second case should run one filter twice, with the value set only the first time, and expect zero the second time. The opening comment and the one in ProgramFor should also state how long the values last, since sharing programs is only safe under that rule.

@@ -2,11 +2,14 @@
  * Runs screen filters as full-screen passes that alternate between two offscreen images until the
  * last one lands in the caller's target. The camera first draws into Source, which is image 0; Run
  * then finds or compiles each filter's program, and Pass sets the shared uniforms and the filter's
- * own before drawing one triangle. Images and programs are kept between frames.
+ * own before drawing one triangle; the filter's own go back to zero afterwards. Images and
+ * programs are kept between frames, the values a filter set are not.
  */
 #include "engine/render/FilterChain.h"
 
 #include <epoxy/gl.h>
+
+#include <vector>
 
 #include "engine/core/TypeInfo.h"
 #include "engine/render/GpuContext.h"
@@ -15,17 +18,56 @@
 namespace nocta {
 
 namespace {
+// Writes a filter's own uniforms for a single pass. GL keeps uniform values in the program, which
+// stays from frame to frame and may serve several filters, so the destructor sets each uniform
+// that was written back to zero, the value it has after linking. The program must be in use from
+// the first Set call until then.
 class GlFilterParams : public FilterParams {
  public:
   explicit GlFilterParams(ShaderProgram& p) : p_(p) {}
-  void SetFloat(const char* name, float v) override { glUniform1f(p_.Uniform(name), v); }
-  void SetVec2(const char* name, Vec2 v) override { glUniform2f(p_.Uniform(name), v.x, v.y); }
+  ~GlFilterParams() override {
+    for (const Written& w : written_) Zero(w);
+  }
+  GlFilterParams(const GlFilterParams&) = delete;
+  GlFilterParams& operator=(const GlFilterParams&) = delete;
+
+  void SetFloat(const char* name, float v) override { glUniform1f(Claim(name, Kind::Float), v); }
+  void SetVec2(const char* name, Vec2 v) override {
+    glUniform2f(Claim(name, Kind::Vec2), v.x, v.y);
+  }
   void SetColor(const char* name, Color c) override {
-    glUniform4f(p_.Uniform(name), c.r, c.g, c.b, c.a);
+    glUniform4f(Claim(name, Kind::Color), c.r, c.g, c.b, c.a);
   }
 
  private:
+  // The glUniform call that clears a uniform has to match its type, as the one that set it did.
+  enum class Kind { Float, Vec2, Color };
+  struct Written {
+    int location;
+    Kind kind;
+  };
+
+  // Finds the uniform and notes it for clearing. A name the program does not have gives -1, which
+  // glUniform ignores, so there is nothing to note.
+  int Claim(const char* name, Kind kind) {
+    int location = p_.Uniform(name);
+    if (location < 0) return location;
+    for (const Written& w : written_)
+      if (w.location == location && w.kind == kind) return location;
+    written_.push_back({location, kind});
+    return location;
+  }
+
+  static void Zero(const Written& w) {
+    switch (w.kind) {
+      case Kind::Float: glUniform1f(w.location, 0); break;
+      case Kind::Vec2: glUniform2f(w.location, 0, 0); break;
+      case Kind::Color: glUniform4f(w.location, 0, 0, 0, 0); break;
+    }
+  }
+
   ShaderProgram& p_;
+  std::vector<Written> written_;
 };
 }  // namespace
 
@@ -47,8 +89,9 @@
 
 ShaderProgram& FilterChain::ProgramFor(const ScreenFilter& f) {
   std::string body = f.FragmentShader();
-  // Filters that return the same text share one program. Each distinct text adds one that stays,
-  // so values that vary from frame to frame belong in SetParams, not in the source.
+  // Filters that return the same text share one program, which is safe because the values from
+  // SetParams last for one pass only. Each distinct text adds a program that stays, so values that
+  // vary from frame to frame belong in SetParams, not in the source.
   auto it = programs_.find(body);
   if (it != programs_.end()) return *it->second;
   auto p = std::make_unique<ShaderProgram>(shaders::kFullscreenVertex,
@@ -64,11 +107,10 @@
   glUniform1i(p.Uniform("uSource"), 0);
   glUniform2f(p.Uniform("uTexel"), 1.0f / source.width(), 1.0f / source.height());
   glUniform1f(p.Uniform("uTime"), time);
-  // glUniform calls write to the program in use, so SetParams has to come after Use.
-  if (f) {
-    GlFilterParams params(p);
-    f->SetParams(params);
-  }
+  // glUniform calls write to the program in use, so SetParams has to come after Use. `params` lives
+  // until the end of the function, because its destructor clears the values the draw below needs.
+  GlFilterParams params(p);
+  if (f) f->SetParams(params);
   // These states stay off on return; later drawing that needs them must enable them again.
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
@@ -76,6 +118,7 @@
   glBindVertexArray(emptyVao_);
   glDrawArrays(GL_TRIANGLES, 0, 3);
   glBindVertexArray(0);
+  // `p` must still be in use here: `params` now sets the filter's own uniforms back to zero.
 }
 
 void FilterChain::Copy(RenderTexture& source) { Pass(copy_, nullptr, source, 0); }
